An output file that changes while a long run is still writing is not treated the way the output target promises. If someone adds a hard link to the earlier file during the run, `commit()` breaks the link, and the other name keeps the old bytes. If a regular file appears at a name that was free at `open()`, it is replaced without its mode and owner being kept. `commit()` should go by what is at the name when it starts: a newly linked, writable file is rewritten so that every link sees the new bytes, and a newly created file's mode and owner carry over.

The output target chooses how to write a name in `open()`, but a file written to replace an earlier one only takes that name in `commit()`. Between the two calls lies the whole run, because the bytes may be given piece by piece as they are made. The header says that a file with several hard links is rewritten in place so that every name sees the new bytes, and that a replaced file keeps its mode and owner. Both promises currently rest on what `open()` saw.

In the `kReplace` branch of `commit()`, the only knowledge of the earlier file is `replacesFile_`, which records whether a regular file existed at `open()`. Nothing there asks whether that file has gained a second link. The temporary file is synced, named if necessary and then published over the output name. Publishing swaps the directory entry, so any other link goes on pointing at the old file.

Take an output holding "old bytes", which is 9 bytes long and has a single link at `open()`. During the run a second name is linked to it, and the run then commits "new". Under the present lines the output name holds "new" while the second name still holds "old bytes", and `commit()` reports success. With a second look at the name, `copyContents` writes "new" over the first three bytes, truncating to 3 removes the remaining 6, and both names read "new".

The second example is a name that is free at `open()`, where another process creates a file with mode 0600 during the run. Today `replacesFile_` is false, so `copyOwnerAndMode` is skipped and the finished file keeps whatever mode the temporary file was created with, probably one derived from the umask. With the second look, the regular file is noticed and its mode is copied before the temporary file takes the name. The owner and group follow where the process is allowed to set them.

The platform layer already has what I need. `resolveName` reports both the kind of file and whether it is shared, so a small helper, `lookAgain`, can call it on the resolved path. If the name can no longer be followed, or has meanwhile become a symbolic link to another path, the helper returns a default `OutputName`, whose kind is `kMissing`. Such a name, like one now taken by a device or a pipe, still goes through `publish` as it does today. I don't want to start following a new link into a folder that `open()` never examined.

For the linked case I copy from the temporary file into the existing one instead of choosing in-place mode more often in `open()`. Writing in place from the start would expose unfinished bytes for every ordinary output and take away what `holdsBack()` promises. The copy happens only once the bytes are complete and no write has failed. The in-place rule is the same as in the `kInPlace` branch, namely truncate to the new length and then sync, so both can share `finishInPlace`.

That rewrite has a cost: if it fails halfway, the linked file is damaged, and `commit()` returns false. This is the risk that in-place mode already carries for a file that was linked at `open()`, so I accept it here too. Publishing the temporary file after a failed copy would be worse, because it would report success while the other links hold a mixture of old and new bytes. If the linked file does not open for writing, nothing in it has been touched yet, and the target falls back to replacing it as it does now.

`copyToNamed` needs the same care. When the unnamed temporary file cannot be given a name, a fresh named file stands in for it and receives its own `copyOwnerAndMode` call, again guarded by `replacesFile_` alone. Without a second look there, the new file's mode would be kept or lost depending on the file system. I leave `replacesFile_` itself alone, since it is documented as the state at `open()`, and combine it with the fresh look in both places.

A small window remains between the look and `publish`, because the temporary file is synced in between. Looking only after the sync would mean setting mode and owner later than the sync, which the present order avoids. The aim is to cover changes made during the run, not to lock the name against other processes, so looking at the start of `commit()` is enough.

Tests should add a link after `open()`, commit something shorter than the earlier file, and check that both names hold exactly the new bytes and that the temporary file is gone. Another should create a file with an unusual mode after `open()` on a free name and check the mode after `commit()`, once normally and once with `useNamedTemporariesOnly(true)`. The `copyToNamed` path is harder to reach, since it needs a system where naming the unnamed file fails.

@@ -1,5 +1,7 @@
 // The output target's decisions: which of the three ways a name is written, and the order of
-// writing, syncing and naming. The platform calls are in output_platform_*.cc.
+// writing, syncing and naming. The way is chosen at open(), and the name is looked at again at
+// commit(), since others may have changed it while the bytes were being made. The platform
+// calls are in output_platform_*.cc.
 #include "fileio/output_target.h"
 
 #include "fileio/signal_cleanup.h"
@@ -7,6 +9,31 @@
 namespace mrnx::fileio {
 
 namespace p = platform;
+
+namespace {
+
+// What is at the resolved output name `path` now. A name that can no longer be followed, or
+// that has become a symbolic link to another path, counts as missing: it is left to publish().
+p::OutputName lookAgain(const std::string& path) {
+  p::OutputName now;
+  if (!p::resolveName(path, &now) || now.path != path) return {};
+  return now;
+}
+
+// Ends a file whose new bytes were written over its earlier ones: cuts it to its new length
+// and forces it to the device.
+bool finishInPlace(p::Handle file, std::uint64_t size) {
+  return p::truncate(file, size) && p::syncFile(file);
+}
+
+// Writes the `size` bytes of the temporary file `temp` over the existing file `linked`, just
+// opened, so that every hard link of it sees them. Closes `linked` either way.
+bool rewriteFrom(p::Handle temp, p::Handle linked, std::uint64_t size) {
+  const bool written = p::copyContents(temp, linked) && finishInPlace(linked, size);
+  return p::closeFile(linked) && written;
+}
+
+}  // namespace
 
 OutputTarget::~OutputTarget() { release(); }
 
@@ -51,6 +78,8 @@
   }
   if (file_ != p::kNoHandle) static_cast<void>(p::closeFile(file_));
   file_ = temp;
+  // Still open to change: commit() rewrites the earlier file instead if it has gained a hard
+  // link by then.
   mode_ = Mode::kReplace;
   return true;
 }
@@ -101,7 +130,9 @@
   bool denied = false;
   const p::Handle named = p::createTemporary(finalPath_, &tempName_, &denied, false);
   if (named == p::kNoHandle) return false;
-  if (replacesFile_) p::copyOwnerAndMode(named, finalPath_);
+  if (replacesFile_ || lookAgain(finalPath_).kind == p::NameKind::kRegular) {
+    p::copyOwnerAndMode(named, finalPath_);
+  }
   if (!p::copyContents(file_, named) || !p::syncFile(named)) {
     static_cast<void>(p::closeFile(named));
     return false;
@@ -121,9 +152,22 @@
   switch (mode_) {
     case Mode::kNone: return false;
     case Mode::kStraight: break;
-    case Mode::kInPlace: ok = ok && p::truncate(file_, written_) && p::syncFile(file_); break;
+    case Mode::kInPlace: ok = ok && finishInPlace(file_, written_); break;
     case Mode::kReplace: {
-      if (replacesFile_) p::copyOwnerAndMode(file_, finalPath_);
+      const p::OutputName now = lookAgain(finalPath_);
+      if (ok && now.shared) {
+        // Linked since open(): taking the name would leave the other links with the old
+        // bytes. A file that does not open for writing is untouched, and replaced as ever.
+        const p::Handle linked = p::openExisting(finalPath_);
+        if (linked != p::kNoHandle) {
+          ok = rewriteFrom(file_, linked, written_);
+          break;
+        }
+      }
+      // The file to replace may also have been created since open().
+      if (replacesFile_ || now.kind == p::NameKind::kRegular) {
+        p::copyOwnerAndMode(file_, finalPath_);
+      }
       ok = ok && p::syncFile(file_) &&
            (!tempName_.empty() || p::nameTemporary(file_, finalPath_, &tempName_) || copyToNamed());
       if (!ok) break;
